The settings tests check that each language's stored text reads back as the same language, but there is no such check for themes. Nor are the language and theme choices tried in combination through the record's JSON. Cover each theme's stored text and each language and theme pair, so that a choice the app writes but cannot read back fails a test instead of silently resetting the user's preferences.

In `themesAndStoredTexts`, the loop over `allAppLanguages` checks that `appLanguageFromStored` undoes `storedText`. The only use of `appThemeFromStored` beside it is the rejection of "System". That check would still pass if `appThemeFromStored` returned nothing for a valid text such as the one for `AppTheme::light`. `bookmarkSurvivesSaveAndLoadByteForByte` does set a light theme, but its subject is the bookmark, and it uses just that one theme. The gap matters because `decode` is strict: a theme text it does not know makes the whole record undecodable, and `load` then returns the default config. The user would lose the language and the scan count along with the theme.

I fill the gap at two levels. Next to the language loop, a matching loop over the three `AppTheme` values compares `appThemeFromStored(storedText(theme))` with the theme. It also puts that text into a record whose only key is "theme" and expects the default config with just the theme changed. Then a new test builds a config for each language and theme pair, encodes it and decodes the result. The header has an array of all languages but none of all themes, so I spell out the three themes in both loops; adding an array to the header for the tests' sake is not worth it.

The new test calls `decode` directly instead of going through `save` and `load`. With `load`, a record that fails to decode comes back as the default config, so a failure for the pair of system language and system theme could look almost like a success. An empty optional from `decode` cannot be mistaken for a config. I also set `completedScans` to 3, which differs from the default 0, so the comparison notices if the count is dropped while the two choices survive.

Take `AppTheme::dark`. The present lines check its colour scheme, probably just above the language loop, but never pass its stored text to `appThemeFromStored`. With the new loop, that call must give `AppTheme::dark`, and the record holding only that theme must decode to a config whose language is still `system` and whose count is still 0. Now take Italian with the dark theme: the new test encodes both with the count 3, and decoding must return an equal config. If `decode` refused either text, the first `QVERIFY2` would fail, and if it returned another value, the second one would.

A plain loop has one drawback: a failed check does not say which pair it was on. A data-driven test would name each row, but it would need the enums as test columns and a second function. Passing the encoded JSON as the `QVERIFY2` description is simpler, because the JSON holds both stored texts and so identifies the pair. The checks rely only on functions the header already declares, and the existing rejection of "System" stays as it is.

@@ -99,6 +99,24 @@
         QCOMPARE(config.encode(),
                  QByteArray(R"({"language":"it","theme":"system",)"
                             R"("completedScans":3,"lastFolderBookmark":"AP8vKw=="})"));
+    }
+
+    void everyLanguageAndThemeSurvivesEncodeAndDecode() {
+        for (const auto language : allAppLanguages) {
+            for (const auto theme : {AppTheme::dark, AppTheme::light, AppTheme::system}) {
+                QuorlixConfig config;
+                config.language = language;
+                config.theme = theme;
+                // Not the default, so a count lost on the way shows up as well.
+                config.completedScans = 3;
+                const QByteArray json = config.encode();
+                // decode rather than load: load would hide an undecodable record behind the
+                // default config. The JSON in the message tells which pair failed.
+                const auto decoded = QuorlixConfig::decode(json);
+                QVERIFY2(decoded, json.constData());
+                QVERIFY2(*decoded == config, json.constData());
+            }
+        }
     }
 
     void bookmarkSurvivesSaveAndLoadByteForByte() {
@@ -179,6 +197,16 @@
         // storedText and appLanguageFromStored must undo each other for every language.
         for (const auto language : allAppLanguages)
             QCOMPARE(appLanguageFromStored(storedText(language)), std::optional(language));
+        // The same holds for every theme, and a record with the theme as its only key takes that
+        // text and leaves the other fields at their defaults.
+        for (const auto theme : {AppTheme::dark, AppTheme::light, AppTheme::system}) {
+            const QString text = storedText(theme);
+            QCOMPARE(appThemeFromStored(text), std::optional(theme));
+            QuorlixConfig themed;
+            themed.theme = theme;
+            const QByteArray json = R"({"theme":")" + text.toUtf8() + R"("})";
+            QCOMPARE(QuorlixConfig::decode(json), themed);
+        }
         // Stored texts are matched exactly, so a capitalised name is rejected.
         QVERIFY(!appThemeFromStored("System"));
     }
